When a script passes the code size limit, the compiler drops the rest and closes it with END, but what remains is not consistent. A message line just before the cut loses its automatic wait. Branch and block targets that lay in the dropped part stay 0, the start of the script. Name uses, commands and string bytes of the dropped lines are still counted. A cut script should write the owed wait before its END, even if one more line must go to make room, send those open targets to that END, and keep no such records of dropped lines.

The case here is a script whose code passes `kMaxCodeSize`, which is 60000. `CompileLine` takes a checkpoint before each code line. If the code plus its closing byte no longer fits after the line, it rolls the line back, possibly rolls back the line before as well, reports `kCodeTooLarge` and sets `codeFull`. `CompileScript` then writes an END. The comment there says the script "still ends as every script does", and that is the claim I want to make true.

The first thing that breaks it is the automatic wait. After a message line `autoWait` is `Owed`, and the next code line pays that debt before compiling its own instruction. A whole script gets an appended `@end` line, which goes through `CompileLine` and therefore pays it. A cut script never reaches that line. `RollBack` restores `autoWait` from the checkpoint, so the debt can be standing when `CompileScript` writes its END, and nobody looks at it. With `textWaitMode` 0 the last surviving message is then followed directly by END, without the page wait the player should get.

The second is the target fields. An entry in `pending` is a field to be filled when its source line is compiled, and an open block has a target field that its closing brace fills. If that line or brace is in the dropped part, the field keeps its initial 0. Offset 0 is the first instruction of the code, so a branch that is taken, or a block that is skipped, most likely goes back to the start of the script. I still have to check how the interpreter reads a zero target, but no reading of it makes 0 the right place to land.

The third is bookkeeping. `RollBack` shrinks the pool and `stringLines`, yet leaves `poolBytes` as it was, so strings that are gone still count towards the string limit. It also leaves the entries that the dropped lines added to `nameUses` and `commands`. Those lists exist for tools such as lint, and they would describe lines that the image does not hold, while the lines after the cut have no entries at all.

For the wait, I move the code that pays the debt out of `CompileLine` into `EmitOwedWait` and call it from both places. The choice between `PageWait` and `Placeholder` then stays in one spot, and a cut script gets the same instruction a whole one would. Compiling the real `@end` line after the cut would be another way, but `CompileLine` returns early once `codeFull` is set, and going through it again would mean a second checkpoint and limit check at the very moment when room is tightest.

Paying the wait needs room, which changes the decision about the line before. Today the check reserves four bytes for END plus the closing byte. The new `ClosingSize` reserves five bytes, or nine when a wait is owed, and it is evaluated after the first rollback, because only then does `autoWait` have the value that counts.

One extra rollback must always be enough, since only two checkpoints are kept. After the first rollback the code is at most 59999 bytes, because every kept line passed the check with its closing byte. The line before holds at least one instruction of four bytes, so dropping it leaves at most 59995, and five more bytes fit exactly. If a wait was owed before that line, the line itself began with the four-byte wait, so dropping it frees at least eight bytes. That leaves at most 59991, and nine more make 60000. Both cases fit.

Take code that stands at 59986 after the rollback, with a wait owed in mode 0. At present END starts at 59986 and the code is 59991 bytes with its closing byte. Afterwards the page wait starts at 59986, END starts at 59990, and the total is 59995. If the code stands at 59993 instead, the present check gives 59998 and keeps the line before, whereas nine bytes would give 60002. In that case the line before is dropped as well. Losing one more line is a fair price for a correct ending, as the rest of the script is lost anyway.

For the targets, `LandOpenTargets` writes the offset of the final END into every field still in `pending` and into the field of each block still open, which lies two bytes before `afterTarget`. In the first example a pending field that holds 0 today will hold 59990. I use the END and not the wait before it, because `CompileLine` already follows the rule that a line's references resolve after an inserted wait. A player who takes such a branch has no message outstanding from the dropped part.

The alternative was to remove the branch or block instruction whose destination is lost. That could reach far back into the script, well beyond the two lines the checkpoints cover, and would discard good content. Ending the script at the point where its text is missing is the more modest behaviour, and it agrees with what falling off the cut already does.

I limit the target repair to cut scripts. A block left open in a script that fits is the author's mistake, and I have no reason to alter its code here. `depth` also stays as it is after the repair, so the check in `CompileScript` that follows still sees open blocks as it does now.

For the bookkeeping, `RollBack` subtracts each dropped string's size plus its NUL from `poolBytes` before shrinking the pool. It also takes the first dropped source line and erases name uses and commands from that line on. The second rollback passes `lineIndex - 1`, which holds because code lines are consecutive up to the cut; leaving code for a definition section is, as far as I know, one-way. Recording the list lengths in the checkpoint would work too, but every entry already carries its line, so the checkpoint need not grow. Messages stay, because they concern the source, and an author still wants to know about a bad line that was dropped.

`CutScript` now holds the rollback, the report and the flag, and `CloseCutScript` holds the ending, so `CompileLine` and `CompileScript` each make one call. Scripts that fit go through `EmitOwedWait` under the same condition and with the same opcodes as before, so their images should not change.

Tests should cut a script of plain message lines in mode 0 and check that the END is preceded by a page wait and that the code size stays within 60000, including a size where the extra line has to go. Another should cut a script inside an open block and inside a branch, and check that the open targets equal the END's offset. A third should turn on both collecting options and check that no entry names a line from the cut on. The string byte count has no direct view from outside, so I would check that one by reading the code.

@@ -198,8 +198,16 @@
 
 namespace {
 
-// Room for the END instruction that closes a script cut short.
-constexpr size_t kEndInstructionSize = 4;
+// The size of an instruction of opcode only (line, length, opcode), as are
+// the END that closes a script cut short and the wait that may precede it.
+constexpr size_t kSimpleInstructionSize = 4;
+
+// The bytes it takes to close the script at this point: the wait a message
+// line still owes, the END and the closing 0 byte of the code.
+size_t ClosingSize(const State& s) {
+  const size_t wait = s.autoWait == AutoWait::Owed ? kSimpleInstructionSize : 0;
+  return wait + kSimpleInstructionSize + 1;
+}
 
 constexpr std::string_view kFilled = "\x81\x9c";                              // ●
 constexpr std::string_view kOpenBracket = "\x81\x79";                         // 【
@@ -548,8 +556,11 @@
   c->prevInstr = s.prevInstr;
 }
 
+// Takes back the source line `line` and what follows it: `c` is the
+// checkpoint taken before that line, `undo` the earlier bytes it overwrote.
+// Messages stay, for they are about the source and not about the image.
 void RollBack(State& s, const Checkpoint& c,
-              const std::vector<std::pair<uint32_t, uint8_t>>& undo) {
+              const std::vector<std::pair<uint32_t, uint8_t>>& undo, int line) {
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) s.code[it->first] = it->second;
   s.code.resize(c.codeSize);
   // The index is made again from the pool that stays, on the next search.
@@ -557,6 +568,7 @@
     s.poolIndex = {};
     s.indexed = 0;
   }
+  for (size_t i = c.poolSize; i < s.pool.size(); ++i) s.poolBytes -= s.pool[i].size() + 1;
   s.pool.resize(c.poolSize);
   s.stringLines.resize(c.poolSize);
   for (size_t i = c.labelCount; i < s.labels.size(); ++i)
@@ -572,6 +584,50 @@
   s.textLine = c.textLine;
   s.autoWait = c.autoWait;
   s.prevInstr = c.prevInstr;
+  // What was collected from the lines taken back goes with them.
+  if (s.nameUses) std::erase_if(*s.nameUses, [&](const NameUse& u) { return u.line >= line; });
+  if (s.commands) std::erase_if(*s.commands, [&](const CommandUse& u) { return u.line >= line; });
+}
+
+// Writes the automatic wait if a message line still owes it. The wait
+// carries the index of the current line.
+void EmitOwedWait(State& s) {
+  if (s.autoWait != AutoWait::Owed) return;
+  EmitSimpleInstruction(s, s.options.textWaitMode == 0 ? Opcode::PageWait : Opcode::Placeholder);
+  s.autoWait = AutoWait::JustInserted;
+}
+
+// Fills every target field still open, of branches and of blocks, with
+// `offset`: the lines that would have filled them were dropped.
+void LandOpenTargets(State& s, uint32_t offset) {
+  const uint16_t target = static_cast<uint16_t>(offset);
+  for (const PendingRef& r : s.pending) PatchU16(s, r.offset, target);
+  s.pending.clear();
+  for (int level = 0; level < s.depth; ++level) {
+    PatchU16(s, s.blocks[level].afterTarget - 2, target);
+  }
+}
+
+// The current line does not fit: the script ends before it. The line before
+// goes too when closing the script needs its room. That is always enough: it
+// holds an instruction at least, and a wait as well if one was owed to it.
+void CutScript(State& s) {
+  RollBack(s, s.checkpoints[s.currentCheckpoint], s.undo, s.lineIndex);
+  if (s.code.size() + ClosingSize(s) > kMaxCodeSize && s.hasPrevious) {
+    RollBack(s, s.checkpoints[1 - s.currentCheckpoint], s.prevUndo, s.lineIndex - 1);
+  }
+  Report(s, std::string(msg::kCodeTooLarge));
+  s.codeFull = true;
+}
+
+// Closes a script cut short: the owed wait, then an END on which every
+// target in the dropped part lands. A target left at 0 would lead back to
+// the start of the script.
+void CloseCutScript(State& s) {
+  EmitOwedWait(s);
+  const uint32_t end = static_cast<uint32_t>(s.code.size());
+  EmitSimpleInstruction(s, Opcode::End);
+  LandOpenTargets(s, end);
 }
 
 // The lines that switch a definition file's section begin so.
@@ -590,8 +646,7 @@
   if (s.section != section::kCode) return StoreDefinitionLine(s, raw);
   if (s.codeFull) return;
 
-  Checkpoint& checkpoint = s.checkpoints[s.currentCheckpoint];
-  TakeCheckpoint(s, &checkpoint);
+  TakeCheckpoint(s, &s.checkpoints[s.currentCheckpoint]);
   std::string& line = s.lineText;
   line.assign(raw);
   bool hash = line.find('#') != std::string::npos;
@@ -599,25 +654,13 @@
   if (!SubstituteMacros(s, s.locals, s.localPlain, &line, &hash) || !globalsDone) {
     Report(s, std::string(msg::kMacroTooLong));
   }
-  if (s.autoWait == AutoWait::Owed) {
-    // The wait carries this line's index, and this line's pending branch
-    // references resolve after it, to the line's own first instruction.
-    EmitSimpleInstruction(s, s.options.textWaitMode == 0 ? Opcode::PageWait : Opcode::Placeholder);
-    s.autoWait = AutoWait::JustInserted;
-    // Read afresh: the substitution sees the same definitions, so the text
-    // is the same.
-  }
+  // This line's pending branch references resolve after the wait, to the
+  // line's own first instruction.
+  EmitOwedWait(s);
   CompileCodeLine(s, line);
 
   if (s.code.size() + 1 > kMaxCodeSize) {
-    // The line does not fit; the script ends before it with an END, for
-    // which the line before may have to go too.
-    RollBack(s, checkpoint, s.undo);
-    if (s.code.size() + kEndInstructionSize + 1 > kMaxCodeSize && s.hasPrevious) {
-      RollBack(s, s.checkpoints[1 - s.currentCheckpoint], s.prevUndo);
-    }
-    Report(s, std::string(msg::kCodeTooLarge));
-    s.codeFull = true;
+    CutScript(s);
   } else {
     s.hasPrevious = true;
     s.currentCheckpoint = 1 - s.currentCheckpoint;
@@ -728,9 +771,7 @@
   if (s.codeFull) {
     // The script was cut short; it still ends as every script does.
     s.lineIndex = static_cast<int>(lines.size()) - 1;
-    BeginInstruction(s);
-    EmitByte(s, Opcode::End);
-    FinishInstruction(s);
+    CloseCutScript(s);
   }
   if (s.depth > 0 && !lines.empty()) {
     s.lineIndex = static_cast<int>(lines.size()) - 1;
